The "Preview All" tests put a single message in the play list, so a preview that fetched or opened just one of several messages would go unnoticed. Cover a list of two different messages: both must be fetched under one progress window and handed to the preview program intact.

"Preview All" is about a whole play list, but the checks here work with one name at a time. The failed fetch test, for example, schedules just "BROKEN.S8B". With one name, "the first message" and "all the messages" are the same thing. A regression that stopped after the first file, or opened a progress window per file, would therefore pass. The interfaces do promise more than one file: StartPreview takes a vector of files, and ReceiveFileList is documented as fetching each remote file the sign reports with a size other than 0.

I want a separate test rather than a second name in an existing one, because the single-name tests each pin one behaviour and should keep failing for one reason. The fixture already has what I need: Schedule accepts a list of names, PreviewAll returns the files given to the preview program, and ProgressAndErrors gives the order of the fetch's windows. The only addition to the includes is algorithm, for std::sort.

The sign holds "__temp__.s8b" from the fixture, and the test puts "second.s8b" beside it with a text of its own. The schedule names them "__TEMP__.S8B" and "SECOND.S8B". The preview should receive the two lower-case copies in RemotePreview, and the events should be exactly "progress shown" and "progress closed". If only the first message were fetched, the file list would have one entry and the comparison would fail. If each file had its own progress window, there would be four events instead of two.

The two texts differ in content and length, so reading both copies back also catches a fetch that writes one message under both names or runs them together. I sort the returned paths before comparing them: the order probably follows the play list, but that is a separate promise and I don't want this test to depend on it. A list that names the same message twice is also a different question, so I leave it out.

@@ -8,6 +8,7 @@
 #include <QWindow>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -170,6 +171,23 @@
   const std::string local = host + "RemotePreview/__temp__.s8b";
   EXPECT_EQ(args, std::vector<std::string>{local});
   EXPECT_EQ(ReadFile(local), message);
+}
+
+// A play list of two messages: one fetch, under one progress window, brings
+// both, and the preview program is given both copies.
+TEST_F(RemoteSchedulePreview, TwoScheduledMessagesAreFetchedTogetherAndBothPreviewed) {
+  const std::string second = "another message, with a longer text than the first one has";
+  std::ofstream(player.Folder() + "Movie/second.s8b", std::ios::binary) << second;
+  Schedule({"__TEMP__.S8B", "SECOND.S8B"});
+  std::vector<std::string> args = PreviewAll();
+  EXPECT_EQ(ProgressAndErrors(), (std::vector<std::string>{"progress shown", "progress closed"}))
+      << ::testing::PrintToString(ui.events) << " rows " << rowsShown << "\nplayer:\n" << player.Output();
+  // Which files are previewed counts here, not their order.
+  std::sort(args.begin(), args.end());
+  const std::vector<std::string> copies{host + "RemotePreview/__temp__.s8b", host + "RemotePreview/second.s8b"};
+  EXPECT_EQ(args, copies);
+  EXPECT_EQ(ReadFile(copies[0]), message);
+  EXPECT_EQ(ReadFile(copies[1]), second);
 }
 
 TEST_F(RemoteSchedulePreview, AFailedFetchClosesItsProgressWindowBeforeItsMessage) {
